`DumpBytes` and `DumpUnderLines` can hand a caller the text made so far while a long dump is still running, so that a window can show lines as they come. The hex dump tests never use this, so a dump that handed out wrong pieces, or nothing at all, would still pass. Please cover it for long input in both renderings: text arrives before the end, each piece is a growing beginning of the result, and watching does not alter the result. Cover a byte dump that is cancelled part-way as well.

Both dump functions take an optional `produced` callback after `cancelled`. Its contract is that every few thousand lines, at the same steps where `cancelled` is asked, it receives the text made so far. A window probably relies on this to fill itself during a long dump. The tests look only at the finished `text` and the `cancelled` flag, so a break in the callback would go unnoticed.

The most likely break is easy to picture. Suppose `DumpBytes` handed over only the lines made since the previous step instead of the whole text so far. The returned `HexDump` would still be right, and every check on `d.text` would still pass. A window that replaces its contents with each piece would lose the header and all earlier lines. With the new checks, the second piece would begin with a line label instead of the information line, so it would not be a beginning of the result, and the test would fail.

The property I want to pin down is therefore that each piece is a prefix of the final text and is no shorter than the piece before it. I prefer this to fixed piece sizes or an exact number of calls. The contract says only "every few thousand lines", so an exact step would tie the tests to a tuning value that a maintainer may change freely. The prefix check also needs no second copy of the dump format, because the result itself serves as the reference.

The view passed to the callback is valid only during the call. The recorder must therefore copy each piece into a `std::string` at once, because keeping the `std::string_view` would leave it dangling as soon as the dump's buffer grows. I put the recorder and the prefix check into two small helpers, since both renderings and the cancelled run need them. They use `std::vector`, so that header has to be included, and I include the string headers that the helpers name as well. The opening comment lists what the tests cover, so it gains the new subject.

For the uncancelled case I use 16 * 10000 + 5 bytes of `'a'`, which makes 10001 lines with the last one holding five bytes. The header takes 128 characters, each full line 61 and the last line 28, so the whole text is 610156 characters. The first piece has to be shorter than that and has to start with `kHeader`. Without the length check, an implementation that called back once with the finished text would pass, although that is useless for showing progress. Without the header check, an empty first piece would count as a valid prefix.

The digit-line rendering gets the same treatment with 10000 lines of `line`. Each of them becomes `line`, `6666` and `C9E5`, which is 18 characters with the line ends, so the result is 180000 characters after the eight of the information line and the empty line. In both renderings I compare the watched result with an unwatched call on the same input and expect `cancelled` to be false, because passing a callback must not change what the caller gets back.

Cancellation deserves its own check, because the two callbacks share their steps. I repeat the byte dump with a `cancelled` that says no the first time and yes the second, this time with the recorder attached. `asked` has to go back to 0 first, otherwise the repeated dump would stop at its first step. The watched text must equal `d.text`, at least one piece must have arrived, and the pieces must be beginnings of the text that ends in the cancel line. This holds whichever of the two callbacks runs first within a step, so the test does not fix that order.

I leave two things unasserted on purpose. Whether a short dump calls `produced` at all is not promised, so I make no claim about small inputs. For a digit-line dump that is cancelled at its very first step, there may be no piece to examine, so a prefix check there could pass without testing anything. The program itself needs no change, because these checks follow from the behaviour it already documents.

@@ -1,10 +1,14 @@
 // The hexadecimal renderings: labels by line number, partial and empty last lines, the
-// digit lines under each line, and a cancel that keeps what was done.
+// digit lines under each line, a cancel that keeps what was done, and the text so far
+// handed out on the way.
 #include "viewer/hex_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sjis.h"
 
@@ -14,6 +18,21 @@
 const std::string kHeader =
     "INFO\r\n\r\n00000000 : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n"
     "-------- : -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\r\n";
+
+// Keeps a copy of each text handed out: the view is valid only during the call.
+DumpProduced Into(std::vector<std::string>* seen) {
+  return [seen](std::string_view so_far) { seen->emplace_back(so_far); };
+}
+
+// Each text handed out is a beginning of `whole`, and none is shorter than the one before.
+void ExpectGrowingStartsOf(std::string_view whole, const std::vector<std::string>& seen) {
+  std::size_t last = 0;
+  for (const std::string& so_far : seen) {
+    EXPECT_TRUE(whole.starts_with(so_far)) << so_far.size() << " bytes";
+    EXPECT_GE(so_far.size(), last);
+    last = so_far.size();
+  }
+}
 
 TEST(HexDump, LinesOfSixteenLabelledByNumber) {
   EXPECT_EQ(DumpBytes("", "INFO").text, kHeader + "00000001 : \r\n");  // an empty file: the label alone
@@ -41,6 +60,13 @@
   EXPECT_TRUE(d.text.ends_with(test::S("中断しました！") + "\r\n"));
   EXPECT_NE(d.text.find("00001FFF : "), std::string::npos);   // lines before the stop stay
   EXPECT_EQ(d.text.find("00002710 : "), std::string::npos);  // the last line never came
+  asked = 0;
+  std::vector<std::string> seen;  // the same stop, watched
+  const HexDump w = DumpBytes(std::string(16 * 10000 + 5, 'a'), "INFO", [&] { return ++asked >= 2; }, Into(&seen));
+  EXPECT_TRUE(w.cancelled);
+  EXPECT_EQ(w.text, d.text);
+  EXPECT_FALSE(seen.empty());
+  ExpectGrowingStartsOf(w.text, seen);
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "line\r\n";
   const HexDump u = DumpUnderLines(many, "INFO", [] { return true; });
@@ -68,5 +94,28 @@
   }
 }
 
+TEST(HexDump, TheTextSoFarIsHandedOutBeforeTheEnd) {
+  const std::string bytes(16 * 10000 + 5, 'a');
+  std::vector<std::string> seen;
+  const HexDump d = DumpBytes(bytes, "INFO", {}, Into(&seen));
+  EXPECT_FALSE(d.cancelled);
+  EXPECT_EQ(d.text, DumpBytes(bytes, "INFO").text);  // being watched changes nothing
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.front().starts_with(kHeader));
+  EXPECT_LT(seen.front().size(), d.text.size());
+  ExpectGrowingStartsOf(d.text, seen);
+
+  std::string many;
+  for (int i = 0; i < 10000; ++i) many += "line\r\n";
+  seen.clear();
+  const HexDump u = DumpUnderLines(many, "INFO", {}, Into(&seen));
+  EXPECT_FALSE(u.cancelled);
+  EXPECT_EQ(u.text, DumpUnderLines(many, "INFO").text);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.front().starts_with("INFO\r\n\r\n"));
+  EXPECT_LT(seen.front().size(), u.text.size());
+  ExpectGrowingStartsOf(u.text, seen);
+}
+
 }  // namespace
 }  // namespace haruvi::viewer
